In the prerequisites dialog, the candidate grid lists every active entry of the structure that matches the search. That includes the entry being edited, its current prerequisites, and entries that already require it through some chain. None of these can be added, and the person learns this only from a refusal after trying.

Offer a way to narrow the candidates to those that can really be added. It should be off when the dialog opens and absent in read-only mode. While it is on, the candidates should stay correct after adding, removing, or returning from a nested dialog.

The candidate statement filters on three things: the structure, the typed text against code or name, and `e.ativa = TRUE`. It knows nothing about the entry whose prerequisites are being edited. The comment just below it lists why a candidate can be refused: it is the entry itself, it is already a prerequisite, or it requires the entry through some chain. All three kinds therefore sit in the grid looking like valid choices, and the person finds out one attempt at a time.

I want this as an option, not as a new default. Seeing an existing prerequisite among the matches is useful when someone only wants to check that the discipline exists, and the refusal messages explain a case that a missing row would not. So `SqlCandidatos` keeps the same text it has now, and a second statement shares its search part and its ordering. Splitting those two pieces out keeps the statements from drifting apart when a column or join changes.

For the extra condition I walk the stored rows in the opposite direction from a per-candidate check. Starting from the entry, I collect each `grade_id` whose `requisito_id` is already in the set, which gives the entry plus everything that depends on it. One set then serves the whole list, whereas checking each candidate's own chain would repeat a recursive walk for every row. `UNION`, not `UNION ALL`, discards repeats, so a loop left in stored data still terminates. A separate `NOT EXISTS` drops the current prerequisites, which are not dependents and would otherwise remain.

Take entry 10, which requires 11, while 12 requires 10 and 14 requires 12, and suppose an empty search matches the active entries 10, 11, 12, 13 and 14. Today the grid shows all five. With the option on, the recursive set grows from {10} to {10, 12} and then to {10, 12, 14}, and `NOT EXISTS` removes 11, so only 13 remains. If the person then removes 11 from the prerequisites, 11 has to come back, and the grid should show 11 and 13.

That last step is why a filter on the search alone is not enough. At present `adicionar` and `remover` reread only `Requisitos`, and a comment says the candidates keep their rows until the next search. That is reasonable for an unfiltered list, but a list that promises only addable entries would be wrong right after the first addition. A nested dialog can also create or break a chain, so the return from `abrirRequisito` needs the same refresh.

For that refresh I use `atualizar`, which runs the last query again, and not `procurar`, which reads the search box. The box may hold text that has not been submitted with Enter, and after an addition it is cleared, so searching from it would replace the person's results with a different list. In `adicionar` I refresh after clearing the box and setting the focus, so a failed reread does not leave the old text behind. With the option off no extra statement runs, so the unfiltered flow costs what it does today.

The state can live in the list itself. `TLista` exposes `sql()`, so comparing it with the narrowed statement tells both the search and the refresh which mode applies, without a new member in the class. The search must make that distinction because `TConexao` insists that placeholders and bound names agree: `:entrada` may be bound only when the narrowed statement is the one in use. The name appears twice in that statement, which the connection supports by numbering each use separately.

For the control I choose a checkable push button built with `TConstrutorForm::botao`, in the same row as the add and remove buttons, with the existing filter icon. It starts unchecked, so the first load is unchanged. Toggling it searches with whatever the box contains, through the same guarded connection as the other actions, so a database failure becomes one message. It joins the widgets hidden in read-only mode, where there are no candidates to narrow. A nested dialog builds its own button and therefore starts with the full list.

The narrowed list is a convenience and not a guarantee. Someone else can store a row between the reading and the click, so the refusal check before the write has to stay as it is. One assumption about the table deserves a check: `NOT IN` yields no rows if the set contains a null, so I rely on `grade_id` being mandatory, which is probably the case since it is half of the stored pair.

A test should confirm that the initial list still contains the refused kinds, then switch the option on and expect only 13 from the example, including the exclusion of 14, which depends on the entry indirectly. It should add 13 and see it leave the candidates, then remove it and see it return. It should also check that an unsubmitted search text does not alter the refreshed rows, and that the button is hidden in read-only mode.

@@ -3,7 +3,8 @@
  * the same structure, found by code or name, above, and the entry's current prerequisites below.
  * Before adding, it asks the database which refusal applies, so the warning can name the case;
  * then gravar writes in its own transaction. Removing goes straight to gravar. After each
- * successful write, only the prerequisites grid is read again. A double click opens a nested modal
+ * successful write the prerequisites grid is read again, and so are the candidates while they are
+ * narrowed to the entries that can be added. A double click opens a nested modal
  * dialog on that prerequisite, carrying the chain of entries already open so that a loop in stored
  * data stops instead of opening forever.
  */
@@ -41,11 +42,31 @@
                      "WHERE r.grade_id = :id ORDER BY dsc.nome, e.id");
 // Only active entries of structure :id whose upper-cased code or name matches :busca; procurar
 // upper-cases the typed text so both sides compare in capitals.
-const QString SqlCandidatos = QStringLiteral("SELECT e.id, ") + SqlCampos
+const QString SqlBusca = QStringLiteral("SELECT e.id, ") + SqlCampos
     + QStringLiteral("LEFT JOIN secretaria.faculdades f ON f.id = dsc.faculdade_id "
                      "WHERE e.estrutura_curricular_id = :id "
-                     "AND (UPPER(dsc.codigo) LIKE :busca OR UPPER(dsc.nome) LIKE :busca) AND e.ativa = TRUE "
-                     "ORDER BY dsc.nome, e.id");
+                     "AND (UPPER(dsc.codigo) LIKE :busca OR UPPER(dsc.nome) LIKE :busca) AND e.ativa = TRUE ");
+const QString SqlOrdem = QStringLiteral("ORDER BY dsc.nome, e.id");
+const QString SqlCandidatos = SqlBusca + SqlOrdem;
+// The same search without the entries SqlRecusa would refuse. dependentes holds the entry itself
+// and every entry that requires it through some chain; UNION drops repeats, so a loop in stored
+// data still ends.
+const QString SqlDisponiveis = SqlBusca
+    + QStringLiteral("AND e.id NOT IN (WITH RECURSIVE dependentes(id) AS (SELECT CAST(:entrada AS integer) UNION "
+                     "  SELECT r.grade_id FROM secretaria.requisitos r JOIN dependentes d ON r.requisito_id = d.id) "
+                     "  SELECT id FROM dependentes) "
+                     "AND NOT EXISTS (SELECT 1 FROM secretaria.requisitos q "
+                     "  WHERE q.grade_id = :entrada AND q.requisito_id = e.id) ")
+    + SqlOrdem;
+
+// A change of prerequisites changes which candidates can be added: the narrowed list is read again
+// with its last search, the full one keeps its rows.
+void atualizarDisponiveis(TLista *disciplinas)
+{
+    if (disciplinas->sql() == SqlDisponiveis)
+        disciplinas->atualizar();
+}
+
 // Why the candidate cannot become a prerequisite: 1 itself, 2 already one, 3 it requires the entry
 // through some chain; 0 when it can. The database refuses the same rows; asking first lets the
 // person read which case it is.
@@ -125,7 +146,17 @@
     btRemover = TConstrutorForm::botao("btRemover", QStringLiteral("[Remover]"), this);
     btRemover->setToolTip(QStringLiteral("Remover"));
     btRemover->setIcon(icone(TIcone::Excluir));
+    // Starts unchecked: the candidates are narrowed only when the person asks for it.
+    auto *btDisponiveis = TConstrutorForm::botao("btDisponiveis", QStringLiteral("[Somente disponíveis]"), this);
+    btDisponiveis->setToolTip(QStringLiteral("Mostrar somente as disciplinas que podem ser adicionadas"));
+    btDisponiveis->setIcon(icone(TIcone::Filtrar));
+    btDisponiveis->setCheckable(true);
+    conectarProtegido(btDisponiveis, &QPushButton::toggled, this, [this, btDisponiveis] {
+        Disciplinas->definirSql(btDisponiveis->isChecked() ? SqlDisponiveis : SqlCandidatos);
+        procurar();
+    });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btDisponiveis);
     botoes->addStretch();
     botoes->addWidget(btAdicionar);
     botoes->addWidget(btRemover);
@@ -138,7 +169,8 @@
     // shortens the window to fit it.
     if (FSomenteLeitura) {
         for (QWidget *w :
-             std::initializer_list<QWidget *>{lbProcurar, edtProcurar, gridDisciplinas, btAdicionar, btRemover})
+             std::initializer_list<QWidget *>{lbProcurar, edtProcurar, gridDisciplinas, btDisponiveis, btAdicionar,
+                                              btRemover})
             w->hide();
         resize(width(), 210);
     }
@@ -162,8 +194,12 @@
 
 void TfrmMontarPreRequisito::procurar()
 {
-    Disciplinas->abrir({{QStringLiteral("id"), FEstrutura},
-                        {QStringLiteral("busca"), TConsultaAcademicos::padraoBusca(edtProcurar->text().toUpper())}});
+    Parametros valores = {{QStringLiteral("id"), FEstrutura},
+                          {QStringLiteral("busca"), TConsultaAcademicos::padraoBusca(edtProcurar->text().toUpper())}};
+    // Bound names must match the placeholders, and only the narrowed statement has :entrada.
+    if (Disciplinas->sql() == SqlDisponiveis)
+        valores.insert(QStringLiteral("entrada"), FEntrada);
+    Disciplinas->abrir(valores);
 }
 
 void TfrmMontarPreRequisito::adicionar()
@@ -196,11 +232,13 @@
     }
     if (!gravar(SqlAdicionar, requisito))
         return;
-    // Only the prerequisites are reread; the candidate grid keeps its rows until the next search,
-    // and the search box is cleared for the next entry.
+    // The prerequisites are reread and the search box is cleared for the next entry. The candidate
+    // grid keeps its rows until the next search, unless it is narrowed: then the new prerequisite
+    // leaves it.
     Requisitos->abrir({{QStringLiteral("id"), FEntrada}});
     edtProcurar->clear();
     edtProcurar->setFocus();
+    atualizarDisponiveis(Disciplinas);
 }
 
 void TfrmMontarPreRequisito::remover()
@@ -208,8 +246,10 @@
     if (FSomenteLeitura || !Requisitos->temRegistro())
         return;
     // The key written is the row's requisito_id, which equals the prerequisite entry's id.
-    if (gravar(SqlRemover, Requisitos->valorAtual(QStringLiteral("requisito_id")).toInt()))
-        Requisitos->abrir({{QStringLiteral("id"), FEntrada}});
+    if (!gravar(SqlRemover, Requisitos->valorAtual(QStringLiteral("requisito_id")).toInt()))
+        return;
+    Requisitos->abrir({{QStringLiteral("id"), FEntrada}});
+    atualizarDisponiveis(Disciplinas);
 }
 
 bool TfrmMontarPreRequisito::gravar(const QString &sql, int requisito)
@@ -247,4 +287,6 @@
     TMensagens::executar(proximo);
     // The grid is refreshed after the nested dialog closes, since it may have changed data.
     Requisitos->atualizar();
-}
+    // A chain changed there may also allow or rule out candidates here.
+    atualizarDisponiveis(Disciplinas);
+}
